Nothing in the search list tests covers a database directory that exists but that we may not read or search. The header promises a kind of its own for such a location, and a search that returns only usable directories, so a regression there would pass unnoticed. Please cover both promises. The census should report the directory as unreadable with no entries when reading, searching or both are denied. The search, with and without all locations, should go past it to the next database. Where permissions do not bind the user running the tests, these checks should be skipped rather than fail.

The header gives `location_kind` four values, and `UNREADABLE` is the one for a directory that we may not read and search. It also says that `searched_directories` deals only in usable locations. The present tests prepare files, empty directories and broken entries, but none of them takes permissions away from a directory. A change that called such a directory a `DATABASE` with 0 entries, or that let it into the list of all locations, would therefore go unnoticed here.

Two functions make the promise, so I want a check for each. For the search, I put a database with a real entry in `TERMINFO` and a second one in `TERMINFO_DIRS`, with `HOME` unset. While both are accessible, `searched_directories(false)` must return the first, because it holds an entry. Once the first has mode 0, the same call must return the second, `good`. Checking the result before as well as after shows that the mode causes the difference, and not some mistake in how the database was built.

With `searched_directories(true)` the result goes on to whatever system directories the machine has, so I cannot compare the whole vector. It is enough that it is not empty and that its first element is `good`. Since `TERMINFO` comes first in the search order, an inaccessible directory that slipped through would take index 0, and this check would catch it.

For the census, one mode is not enough. The header describes a `DATABASE` as a directory that we may read and search, which means both permissions. Mode 0 removes both, 0300 leaves searching without reading, and 0400 leaves reading without searching. The last one is the interesting input: the directory can still be opened and its names listed, so an implementation that only tried to open it would answer `DATABASE`. The expected result for all three modes is `UNREADABLE` with `entries` equal to 0, while the same directory in its normal state gives 1 entry. A final census after the loop expects `DATABASE` again, which confirms that the mode really is restored.

Restoring the mode needs care. `fixture_db` probably removes its directory when it is destroyed, and it may fail to empty a directory that it cannot read. The fixture's `TearDown` is no place for the restoration, because it runs after the locals of the test body are gone. A plain `chmod` at the end of the test would be missed whenever an `ASSERT` returns early. I therefore use a small scoped class, `locked_directory`, whose destructor sets 0755. Because it is declared after `tmp`, it is destroyed first, and the directory is accessible again by the time cleanup starts. In the census loop, each pass restores the mode before the next pass sets its own.

A privileged user is the other edge case. Root can usually read and search a directory of any mode, so under root the census would rightly say `DATABASE` and the new checks would fail for no fault of the program. I could compare `geteuid()` with 0, but that only guesses at the cause, and capabilities can have the same effect without that user id. Asking `access` for `R_OK | X_OK` on the locked directory tests the very condition that the checks depend on. If access is still granted, the test calls `GTEST_SKIP` with a reason, so the output shows that these checks did not run.

I considered adding the locked directory to the tests that are already there. A skip would then have to drop their remaining checks or be wrapped in conditions, and those checks do not depend on permissions at all. Separate tests keep them running for every user. The inspection of what each location holds stays with `take_census`, and nothing in the program itself has to change.

The only new header is `unistd.h`, for `access` and its constants. `chmod` and `mode_t` come from `sys/stat.h`, which is already included. Both new tests use the `SearchList` fixture. For the search test this matters, because the fixture puts the environment variables back afterwards and ends the library's iteration.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,21 @@
 
 namespace termlist {
 namespace {
+
+// Gives a directory another mode for one scope. Declare it after the
+// temporary directory around it, which can then be removed as usual.
+class locked_directory {
+public:
+    locked_directory(const std::string &path, mode_t mode) : path_(path) {
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~locked_directory() { EXPECT_EQ(chmod(path_.c_str(), 0755), 0) << path_; }
+    // False for a privileged user, whom the mode does not bind.
+    bool keeps_us_out() const { return access(path_.c_str(), R_OK | X_OK) != 0; }
+
+private:
+    std::string path_;
+};
 
 // Sets the locations' variables for one test and puts them back after.
 class SearchList : public ::testing::Test {
@@ -89,6 +105,24 @@
     EXPECT_EQ(searched_directories(false), std::vector<std::string>{good});
 }
 
+TEST_F(SearchList, PassesOverADirectoryWeMayNotRead) {
+    testkit::fixture_db tmp;
+    std::string locked = tmp.add_database("locked", "hidden|out of reach,\n\tam,\n");
+    std::string good = tmp.add_database("good", "good|listed,\n\tam,\n");
+    setenv("TERMINFO", locked.c_str(), 1);
+    unsetenv("HOME");
+    setenv("TERMINFO_DIRS", good.c_str(), 1);
+    EXPECT_EQ(searched_directories(false), std::vector<std::string>{locked});
+
+    locked_directory lock(locked, 0);
+    if (!lock.keeps_us_out())
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(searched_directories(false), std::vector<std::string>{good});
+    std::vector<std::string> all = searched_directories(true);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0], good);
+}
+
 TEST_F(SearchList, CensusCountsWhatAListingShows) {
     testkit::fixture_db tmp;
     std::string db = tmp.add_database("db",
@@ -122,5 +156,21 @@
     }
 }
 
+TEST_F(SearchList, CensusNeedsBothReadingAndSearching) {
+    testkit::fixture_db tmp;
+    std::string db = tmp.add_database("db", "one|first,\n\tam,\n");
+    EXPECT_EQ(take_census(db.c_str()).entries, 1u);
+    const mode_t modes[] = {0, 0300, 0400};  // neither, search only, read only
+    for (mode_t mode : modes) {
+        locked_directory lock(db, mode);
+        if (!lock.keeps_us_out())
+            GTEST_SKIP() << "permissions do not bind this user";
+        location_census c = take_census(db.c_str());
+        EXPECT_EQ(c.kind, location_kind::UNREADABLE) << mode;
+        EXPECT_EQ(c.entries, 0u) << mode;
+    }
+    EXPECT_EQ(take_census(db.c_str()).kind, location_kind::DATABASE);
+}
+
 }  // namespace
 }  // namespace termlist
